The lock test for the AT port counts overlapping exchanges, but that count can only be 0. The peer's handler runs for one command at a time, so it never finds a second exchange open. Make the count go up when a command reaches the peer before the previous one has been answered, and pin that detection with a test of its own. Otherwise the overlap check proves nothing about the port lock.

In LockKeepsEveryAnswerWithItsCaller the handler increments open_exchanges on entry, counts an overlap if the result is above 1, and decrements it before it writes the final result. This would work if handlers could run concurrently, but they cannot. PtyPeer calls on_command_ from the loop in run(), on its single thread, and takes the next command only after the handler returns. open_exchanges therefore goes from 0 to 1 and back to 0 for each command, and the condition is never true.

Suppose two callers write without the lock and one read delivers "AT+ID=0-0\r\nAT+ID=1-0\r\n". Today the first handler call sees open_exchanges at 1, the second call sees 1 again, and overlap stays 0. The checks for wrong and missing answers would probably still notice a lost lock, because the answers would mix. The overlap expectation itself adds no evidence, although it looks as if it does.

What the peer can observe is input that arrives too early. exec_at holds the port lock for the whole exchange, so no other command should reach the peer between the echo and the final result. That input can be in two places: in the kernel, still unread on the master side, or already read into the text buffer behind the current command. Polling the descriptor alone would miss the second case, which is exactly the example above. I therefore make the buffer a member and let the handler ask whether either place holds something. In the example, the first call finds "AT+ID=1-0\r\n" left in the buffer and overlap becomes 1. The second call finds nothing more, so overlap stays at 1. Counting in the calling threads is no alternative, because they only know when they call exec_at, not when they get the lock.

The check belongs after the 1 ms pause and before the final result is written. The pause gives an unlocked caller time to write. Once the final result is out, the next caller may legitimately send its command, so a later check could report a false overlap. The current command is erased from the buffer before the handler runs, so it does not count as waiting input. The poll uses a zero timeout and tests POLLIN in revents, so another poll condition is not taken for a command. The buffer has no lock of its own, so the question may only be asked from the handler, and the comment says so.

Since a correct lock keeps overlap at 0, the lock test cannot show that the detection works. A separate test should write "AT\r\nAT\r\n" straight to the port in one go and expect two commands and exactly one early arrival. Its handler pauses 20 ms before asking, so it does not depend on both commands coming in one read. The peer is destroyed before the count is compared, which joins its thread and ensures that both handler calls have finished.

@@ -55,28 +55,34 @@
   }
   void write(const std::string &s) { ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // True when more input came after the command being handled, read already or
+  // not. Only for on_command: it runs on the thread that owns buf_.
+  bool input_waiting() {
+    pollfd p{master_, POLLIN, 0};
+    return !buf_.empty() || (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0);
+  }
 
   std::atomic<int> commands{0};
 
  private:
   void run() {
-    std::string buf;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       char c[512];
       ssize_t n = ::read(master_, c, sizeof c);
       if (n <= 0) continue;
-      buf.append(c, static_cast<size_t>(n));
+      buf_.append(c, static_cast<size_t>(n));
       size_t end;
-      while ((end = buf.find("\r\n")) != std::string::npos) {
-        std::string cmd = buf.substr(0, end + 2);
-        buf.erase(0, end + 2);
+      while ((end = buf_.find("\r\n")) != std::string::npos) {
+        std::string cmd = buf_.substr(0, end + 2);
+        buf_.erase(0, end + 2);
         ++commands;
         if (on_command_) on_command_(*this, cmd);
       }
     }
   }
+  std::string buf_;  // input not handled yet
   Handler on_command_;
   std::string link_;
   int master_ = -1, slave_ = -1;
@@ -203,14 +209,30 @@
   EXPECT_EQ(exec_at_timeout("AT\r\n", buf, sizeof buf, 1), 0);
 }
 
+// The overlap count of the lock test rests on this.
+TEST_F(AtPort, PeerSeesACommandSentBeforeTheAnswer) {
+  std::atomic<int> early{0};
+  {
+    PtyPeer peer(link(), [&](PtyPeer &p, const std::string &) {
+      PtyPeer::pause_ms(20);
+      if (p.input_waiting()) ++early;
+    });
+    int fd = ::open(link().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(::write(fd, "AT\r\nAT\r\n", 8), 8);
+    for (int i = 0; i < 200 && peer.commands < 2; ++i) PtyPeer::pause_ms(10);
+    EXPECT_EQ(peer.commands, 2);
+    ::close(fd);
+  }
+  EXPECT_EQ(early, 1);  // the second command, seen while the first was handled
+}
+
 TEST_F(AtPort, LockKeepsEveryAnswerWithItsCaller) {
-  std::atomic<int> open_exchanges{0}, overlap{0};
+  std::atomic<int> overlap{0};
   PtyPeer peer(link(), [&](PtyPeer &p, const std::string &c) {
-    if (++open_exchanges > 1) ++overlap;
     std::string id = c.substr(6, c.size() - 8);  // "AT+ID=<id>\r\n"
     p.write(c);
     PtyPeer::pause_ms(1);
-    open_exchanges--;
+    if (p.input_waiting()) ++overlap;  // another caller wrote before this answer ended
     p.write("\r\n+ID: " + id + "\r\n\r\nOK\r\n");
   });
   constexpr int kThreads = 16, kEach = 8;
